Two checks in the shift table tests can pass when the library is wrong. The headers that must select no national table are tried only with "hello", and the capacity refusal is tried only one septet short. Both should fail if a Turkish table is applied or a text that exactly fits is refused.

The loop over "03250102", "0325010E" and "03250701" packs "hello" and expects "hello" back. The last header is the telling one: its element 0x25 claims seven octets, but only 01 follows, and 01 is Turkish. If the decoder ignored the overrun and took that octet as the language, it would read the text through the Turkish locking table. Lower-case Latin letters probably sit at the same codes there as in the default alphabet, so the result would still be "hello" and the check would stay green.

The septets 0x07 and 0x1C do tell the tables apart. With header "03250101" the test already expects them to read as U+0131 and U+015E. I run the same packed text through the three headers as well. Today a decoder that wrongly accepts "03250701" passes with "hello"; with the new expectation it returns those two Turkish letters and fails. The "hello" expectation stays, since it still covers ordinary text at fill offset 4.

For the expected value I use nationalSeptetsToUTF8 with an empty ShiftLanguages instead of spelling out bytes. The library documents that call as the gateway's default-alphabet conversion, which is also what GSM7ToUTF8String promises when no national table applies. Comparing the two paths alone could hide a fault they share, such as both yielding Turkish letters, so the test also requires that the default reading differs from the Turkish one.

The capacity check has a similar hole. Ten letters 'a' with capacity 9 must give 0, but an implementation that also refuses a text of exactly the capacity gives 0 there too. The contract allows at most `capacity` septets, so the same ten letters with capacity 10 must give a nonzero result and ten septets. I leave the exact bits open, because each 'a' probably costs one septet with either Turkish choice, and the order in which a tie is settled is not what this check is about.

@@ -138,8 +138,10 @@
   EXPECT_EQ(UTF8ToShiftTableString(0, "a", &septets), 0);
   EXPECT_EQ(UTF8ToShiftTableString(14, "a", &septets), 0);
   EXPECT_EQ(UTF8ToShiftTableString(255, "a", &septets), 0);
-  // More septets than the capacity cannot be carried.
+  // More septets than the capacity cannot be carried; exactly as many can.
   EXPECT_EQ(UTF8ToShiftTableString(1, std::string(10, 'a'), &septets, 9), 0);
+  EXPECT_NE(UTF8ToShiftTableString(1, std::string(10, 'a'), &septets, 10), 0);
+  EXPECT_EQ(septets.size(), 10u);
 }
 
 TEST(ShiftTablesTest, Gsm7ToUtf8ReadsTheHeader) {
@@ -162,12 +164,16 @@
   }
   // Headers that select no national table: Spanish locking (not defined),
   // an unknown language, an element cut short. Four header octets: fill
-  // offset 4.
+  // offset 4. Plain letters cannot show a Turkish table chosen by mistake;
+  // the septets 0x07 and 0x1C can, as they differ from the default alphabet.
   const std::string hello4 = PackGSMSeptetsToHex("hello", 4);
+  const std::string turkish = PackGSMSeptetsToHex("\x07\x1C", 4);
+  const std::string by_default = nationalSeptetsToUTF8("\x07\x1C", ShiftLanguages{});
+  EXPECT_NE(by_default, "\xC4\xB1\xC5\x9E");
   for (const char* udh : {"03250102", "0325010E", "03250701"}) {
     EXPECT_EQ(GSM7ToUTF8String(udh, hello4), "hello") << udh;
+    EXPECT_EQ(GSM7ToUTF8String(udh, turkish), by_default) << udh;
   }
-  const std::string turkish = PackGSMSeptetsToHex("\x07\x1C", 4);
   EXPECT_EQ(GSM7ToUTF8String("03250101", turkish), "\xC4\xB1\xC5\x9E");
   // Single shift only: the default alphabet keeps its Greek capitals.
   const std::string spanish = PackGSMSeptetsToHex("\x10\x1B\x41\x1B\x44", 4);
